The tests for block drawing, the raised cell frame and the window scroll each check their result in their own way. Some run a nested loop over the changed area, and most then probe a few hand-picked points around it. The same idea is written out repeatedly, and a stray write away from the probed points goes unnoticed. Have these tests state the expected colour of every pixel on the screen in one common form, and name the first wrong pixel when they fail. Everything they check today must stay checked, and the screen code itself must not change.

The tests that concern me all ask one question: after an operation, does the screen hold the right colour inside some rectangle, and is it untouched everywhere else? Each of them answers it by hand. The replace test for `Put` and the scroll-up test write a double loop for the inside and then a handful of `Point` calls for the outside. The tests for the put modes and for drawing off the edges use only single points, the one for scrolling down uses single points and a pixel count over the cleared window, and the cell frame has two loops plus two extra points.

That costs something in two ways. The reader has to work out again in each test which pixels are covered, and the part outside the rectangle is only sampled. In the scroll-up test, for example, four points stand for everything outside the window. A scroll that spoils the text row below the window, but leaves (20, 144) alone, passes today.

The hand-written form has also collected some noise. In the replace test the check to the right of the block chooses between 9 and -1, depending on whether `x + 113` is still on the screen. The largest `x` is 500, which gives 613, so the -1 branch is never taken. The check to the left needs an `if` because `x` can be 0. Neither condition says anything about `Put`; both exist only because single points are probed.

What I want is one helper that takes a screen and a function from (x, y) to the expected colour, and compares all 640 x 480 pixels. I call it `ScreenIs`. Each test then describes the final picture as an expression. Most of these pictures are a rectangle on a background, so a small predicate `InBox` with inclusive corners goes with it and keeps the bounds readable.

I considered building an expected `Screen` with `Plot` or `FillBox` and comparing two pixel vectors. That needs a second drawing for each test, and a mismatch between two vectors of 307200 numbers does not say clearly where the fault is. Comparing with `Capture` output is worse for the `Put` tests, because a fault in the shared block layout could then cancel itself out. A function of the coordinates reads through `Point` alone and draws nothing extra.

The helper returns a `testing::AssertionResult` and does not assert by itself. A fatal assertion inside a void helper would leave only the helper, and the test would carry on. With a returned result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still stream its own context, such as the `x` of the placement or the number of scrolled lines. The failure text gives the first differing pixel with its actual and its expected colour, which does the job of the coordinates streamed by the present loops.

For the replace test I take the placement `x` = 3. The block covers columns 3 to 115 and rows 100 to 148. Today the loop checks those pixels, and around them only (116, 100), (3, 99), (3, 149) and (2, 100) are compared with 9. If `Put` also spoiled (116, 120), nothing would notice. With the new form (116, 120) lies outside `InBox(px, py, 3, 100, 115, 148)`, so 9 is expected there and the fault is reported. Inside, pixel (3, 100) maps back to `src.Point(5, 3)`, just as `u` = 0 and `v` = 0 do now.

For the scroll-up test the window is x 16 to 47 and y 48 to 143, which are the bounds of the present loops written inclusively. Pixel (20, 111) must equal `before.Point(20, 143)`, and (20, 112) must be the fill colour 6, both before and after my change. Pixel (30, 150) is checked by nothing at present. Afterwards it must equal `before.Point(30, 150)`, as must every other pixel outside the window. The four outside points used today are all part of that area.

The clipped puts need care with their bounds. The first block is placed at (-7, -5), and its last pixel, source (30, 20), lands on (23, 15). The visible part is therefore columns 0 to 23 and rows 0 to 15, and the rest stays 0. The second block is placed at (630, 470) and shows only the 10 x 10 corner up to (639, 479). For the put modes the block covers x 3 to 13 and y 1 to 3. Column 14 holds padding bits that must not be drawn; today this is a message on one point, and I keep it as a comment above the full check.

The cell frame is the one picture that is not a plain rectangle. I treat it as the box from (100, 200) to (115, 215) without its interior from (101, 201) to (114, 214), and everything off that ring is 7. On the ring, column 115 is 0 and the bottom row is 0 from x 101 onwards; the rest is 15. This keeps both special corners: (115, 200) is redrawn dark, and (100, 215) stays light because `L14` ends at x 101. The checks of the graphics position that follow stay as they are.

The scroll-down test gets the same treatment. The top 16 rows must be 1, and every row below must show what stood 16 rows higher. When the window is cleared, x 80 to 103 and y 160 to 255 must be 4, and everything else must match the untouched pattern. `before` can serve there, since both screens start from `Pattern()`.

The stronger expectations rest on what the screen's interface promises: every operation clips, and a scroll moves only the cells of its window. They should therefore hold for the present code, and a failure would point to a real stray write. One difference is that a broken frame now reports its first wrong pixel, where the loops could list several. I accept that, because the first coordinate is normally enough to find the edge that is wrong. The extra work is a few million `Point` calls in total, which should be small for a test program.

@@ -27,6 +27,23 @@
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) s.Plot(x, y, (x * 7 + y * 3) % 16);
   return s;
+}
+
+// Whether (x, y) lies in the box with these corners, inclusive.
+bool InBox(int x, int y, int x1, int y1, int x2, int y2) {
+  return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+}
+
+// Whether every pixel (x, y) of the screen has the colour want(x, y). The
+// failure names the first pixel that differs.
+template <typename Want>
+testing::AssertionResult ScreenIs(const Screen& s, Want want) {
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (s.Point(x, y) != want(x, y))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << s.Point(x, y) << ", want " << want(x, y);
+  return testing::AssertionSuccess();
 }
 
 // The pixels set to `colour`, as "x,y" strings, to compare small drawings.
@@ -112,16 +129,10 @@
     Screen dst;
     dst.Clear(9);
     dst.Put(x, 100, b, PutMode::Replace);
-    for (int v = 0; v < 49; ++v)
-      for (int u = 0; u < 113; ++u)
-        ASSERT_EQ(dst.Point(x + u, 100 + v), src.Point(5 + u, 3 + v)) << "x " << x << " u " << u << " v " << v;
-    // Just around the block nothing changed.
-    EXPECT_EQ(dst.Point(x + 113, 100), x + 113 < kScreenWidth ? 9 : -1);
-    EXPECT_EQ(dst.Point(x, 99), 9);
-    EXPECT_EQ(dst.Point(x, 149), 9);
-    if (x > 0) {
-      EXPECT_EQ(dst.Point(x - 1, 100), 9);
-    }
+    // The block shows the captured pixels; around it nothing changed.
+    ASSERT_TRUE(ScreenIs(dst, [&](int px, int py) {
+      return InBox(px, py, x, 100, x + 112, 148) ? src.Point(5 + px - x, 3 + py - 100) : 9;
+    })) << "x " << x;
   }
 }
 
@@ -144,10 +155,9 @@
     Screen s;
     s.Clear(c.under);
     s.Put(3, 1, b, c.mode);
-    EXPECT_EQ(s.Point(3, 1), c.result) << int(c.mode) << " " << c.under << " " << c.image;
-    EXPECT_EQ(s.Point(13, 3), c.result);
-    EXPECT_EQ(s.Point(14, 3), c.under) << "the padding bits of the last byte are not drawn";
-    EXPECT_EQ(s.Point(2, 1), c.under);
+    // The padding bits of the last byte, from x 14 on, are not drawn.
+    EXPECT_TRUE(ScreenIs(s, [&](int x, int y) { return InBox(x, y, 3, 1, 13, 3) ? c.result : c.under; }))
+        << int(c.mode) << " " << c.under << " " << c.image;
   }
 }
 
@@ -156,13 +166,12 @@
   const ImageBlock b = src.Capture(0, 0, 30, 20);
   Screen s;
   s.Put(-7, -5, b, PutMode::Replace);
-  EXPECT_EQ(s.Point(0, 0), src.Point(7, 5));
-  EXPECT_EQ(s.Point(23, 15), src.Point(30, 20));
-  EXPECT_EQ(s.Point(24, 15), 0);
+  EXPECT_TRUE(ScreenIs(s, [&](int x, int y) { return InBox(x, y, 0, 0, 23, 15) ? src.Point(x + 7, y + 5) : 0; }));
   Screen r;
   r.Put(630, 470, b, PutMode::Or);
-  EXPECT_EQ(r.Point(639, 479), src.Point(9, 9));
-  EXPECT_EQ(r.Point(630, 470), src.Point(0, 0));
+  EXPECT_TRUE(ScreenIs(r, [&](int x, int y) {
+    return InBox(x, y, 630, 470, 639, 479) ? src.Point(x - 630, y - 470) : 0;
+  }));
 }
 
 TEST(ScreenTest, TruncatedOrEmptyBlocksDrawNothing) {
@@ -253,14 +262,12 @@
   s.Clear(7);
   s.MoveTo(100, 215);
   ASSERT_TRUE(s.Draw("C15U15R15C0D15L14"));
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(s.Point(100, 200 + i), 15) << i;       // left edge
-    EXPECT_EQ(s.Point(100 + i, 200), i == 15 ? 0 : 15) << i;  // top edge, corner redrawn dark
-    EXPECT_EQ(s.Point(115, 200 + i), 0) << i;        // right edge
-  }
-  for (int i = 1; i < 16; ++i) EXPECT_EQ(s.Point(100 + i, 215), 0) << i;  // bottom edge, L14 ends at x 101
-  EXPECT_EQ(s.Point(100, 215), 15);
-  EXPECT_EQ(s.Point(107, 207), 7);
+  EXPECT_TRUE(ScreenIs(s, [](int x, int y) {
+    if (!InBox(x, y, 100, 200, 115, 215) || InBox(x, y, 101, 201, 114, 214)) return 7;
+    // The top right corner is redrawn dark; L14 ends at x 101, so the bottom
+    // left corner stays light.
+    return x == 115 || (y == 215 && x > 100) ? 0 : 15;
+  }));
   EXPECT_EQ(s.GraphicsX(), 101);
   EXPECT_EQ(s.GraphicsY(), 215);
 }
@@ -301,31 +308,23 @@
   const Screen before = s;
   // Window columns 2-5, text rows 3-8, up by 2, fill colour 6.
   s.ScrollCells(2, 3, 5, 8, 2, true, 6);
-  for (int y = 48; y < 9 * 16; ++y)
-    for (int x = 16; x < 48; ++x) {
-      const int want = y < 7 * 16 ? before.Point(x, y + 32) : 6;
-      ASSERT_EQ(s.Point(x, y), want) << x << "," << y;
-    }
-  // Outside the window nothing moved.
-  EXPECT_EQ(s.Point(15, 60), before.Point(15, 60));
-  EXPECT_EQ(s.Point(48, 60), before.Point(48, 60));
-  EXPECT_EQ(s.Point(20, 47), before.Point(20, 47));
-  EXPECT_EQ(s.Point(20, 144), before.Point(20, 144));
+  EXPECT_TRUE(ScreenIs(s, [&](int x, int y) {
+    if (!InBox(x, y, 16, 48, 47, 143)) return before.Point(x, y);  // outside the window nothing moved
+    return y < 7 * 16 ? before.Point(x, y + 32) : 6;
+  }));
 }
 
 TEST(ScreenTest, ScrollDownAndClear) {
   Screen s = Pattern();
   const Screen before = s;
   s.ScrollCells(0, 0, 79, 29, 1, false, 1);
-  EXPECT_EQ(s.Point(0, 15), 1);
-  EXPECT_EQ(s.Point(3, 16), before.Point(3, 0));
-  EXPECT_EQ(s.Point(639, 479), before.Point(639, 463));
+  EXPECT_TRUE(ScreenIs(s, [&](int x, int y) { return y < 16 ? 1 : before.Point(x, y - 16); }));
   // Zero lines, or more than the window holds, clears the window.
   for (int lines : {0, 6, 99}) {
     Screen c = Pattern();
     c.ScrollCells(10, 10, 12, 15, lines, true, 4);
-    EXPECT_EQ(PixelsOf(c, 4, 80, 160, 103, 255).size(), 24u * 96) << lines;
-    EXPECT_EQ(c.Point(104, 160), before.Point(104, 160));
+    EXPECT_TRUE(ScreenIs(c, [&](int x, int y) { return InBox(x, y, 80, 160, 103, 255) ? 4 : before.Point(x, y); }))
+        << lines;
   }
 }
 
